Asking for help that the viewer already has open does the whole job again: the title and text are set anew and laid out, and for the help index every title is converted and sorted and its HTML rebuilt and parsed. Repeated help requests should be cheap. When the requested panel, the "No help" text or the index is already showing, the viewer should only go back to the start of the text with nothing selected. Building the index the first time should also allocate less. Titles, texts, link order and return codes must stay as they are.

ShowPanel and ShowIndex both treat each call as if the viewer were empty. ShowPanel looks the panel up, sets the label, converts the std::string text to a QString and hands it to setPlainText, which replaces the document and forces a new layout. ShowIndex converts every title, sorts the entries, builds an HTML string and passes it to setHtml, which also has to parse it. Neither function looks at what the widgets already hold.

That matters because the help functions share one viewer, and help.h describes them as opening or raising it. A user who presses the help key again on the same item asks for the same panel, so a second request is an ordinary case. The window only has to come forward, yet the full cost of the text is paid again.

The natural test is whether panel_ already equals the requested number, but that alone is wrong in two cases. The member starts at -1, so on a new viewer ShowPanel(-1) would match although nothing has been displayed. The index also stores kHelpIndexShown, which is 0x10000, in the same member, so ShowPanel(65536) after the index would match and leave the index on screen instead of the "No help" text. I therefore compare the label's title as well as the number.

With both conditions these cases work out. For ShowPanel(-1) on a new viewer the label is empty, which differs from "No help", so the text is set. For ShowPanel(65536) after the index the label says "Help Index", which again differs from "No help" as long as no panel has that number. In the other direction, ShowIndex after that missing panel finds "No help" in the label and builds the index. A separate flag for the kind of contents would also do, but it needs another member in the class, and the label already carries the information.

Take ShowPanel(1103) called twice, a number for which a panel exists. Under the present lines the second call sets the same title, converts the same text and lays it out again, then returns 0. Under the new lines the second call still performs the lookup and converts the short title for the comparison, but the long text is neither converted nor set, and the result is still 0. For 999999, which has no panel, the second call skips setPlainText as well and still returns kHelpPanelMissing, because the return code is derived from the lookup before the comparison. The message contains the requested number, so a different missing panel has to replace it, and it does, since panel_ then differs.

Skipping the work must not change what the user sees. Setting a text anew puts the view at its beginning and drops any selection, so a user who has scrolled down and asks for help again lands at the top today. The shortcut has to do the same, so I give the browser a fresh QTextCursor on its document, which sits at position 0 without a selection, and move the vertical scroll bar to its minimum. Both are cheap next to a new layout. A small local helper serves both functions.

The first build of the index has its own waste. The entries vector grows while it is filled, although the map knows its size, so I reserve that. For each link the code makes a string from a template, then another through arg(number), then another through arg(title), and appends the result to a string that also keeps growing. Appending the pieces straight to the HTML string avoids these intermediate strings, and a first pass over the entries gives a good estimate of the room needed.

The generated HTML has to be the same, character for character. For panel 12 titled "Save & Exit", both versions produce an anchor to panel:12 with the title escaped to "Save &amp; Exit", followed by the closing tag and a line break. The estimate for that link is 47 characters, counting 11 for the number, while the link takes 42. A title with many escaped characters can exceed its share, but then the string simply grows. The percent sign needs no special care any more, because no placeholder is substituted, so the comment about argument order has to change too.

I leave the sort and its comparison alone. Sorting on titles folded beforehand would save some work per comparison, but full case folding does not have to agree with Qt::CaseInsensitive for every character, and the link order must stay. I also considered keeping the finished HTML for later visits to the index, but setHtml would still parse it and lay it out, so that removes the smaller part of the cost and holds the string in memory. The shortcut relies on a panel's text not changing while the program runs, which holds because the texts are compiled in.

A test should call ShowPanel twice with the same number, check the return code, title and text each time, and check that the document reports no change of contents on the second call. It should scroll down and select something before the repeated request, then expect the top and no selection. It should also pin ShowPanel(-1) on a new viewer and the switch between the index and ShowPanel(65536) in both directions, because a check on the number alone would fail there. For the index, the plain text and the link targets should be compared, ideally including a title with a percent sign or an ampersand.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,7 +18,8 @@
 #include "resources/help_panels.h"
 
 // Shows either one help panel or an index of links in the same title and text widgets. A chosen
-// index link comes back through ShowPanel, so both ways of opening a panel end alike. The free
+// index link comes back through ShowPanel, so both ways of opening a panel end alike. Contents
+// that are already shown are not set again, only returned to their start. The free
 // functions share one viewer, made on demand and forgotten when its window is deleted, and those
 // that show it check the thread first.
 HelpViewer::HelpViewer(QWidget* parent)
@@ -40,37 +43,72 @@
     resize(480, 360);
 }
 
+namespace {
+// Leaves the text as if it had just been set: at its start, with nothing selected.
+void ReturnToStart(QTextBrowser* text) {
+    text->setTextCursor(QTextCursor(text->document()));
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+}
+}  // namespace
+
 void HelpViewer::ShowIndex() {
+    const QString heading = QStringLiteral("Help Index");
+    // The number alone is not enough: ShowPanel may have been given the index's number.
+    if (panel_ == kHelpIndexShown && title_->text() == heading) {
+        ReturnToStart(text_);
+        return;
+    }
     panel_ = kHelpIndexShown;
-    title_->setText(QStringLiteral("Help Index"));
+    title_->setText(heading);
+    const auto& panels = AllHelpPanels();
     std::vector<std::pair<QString, int>> entries;
-    for (const auto& [number, panel] : AllHelpPanels()) {
+    entries.reserve(panels.size());
+    for (const auto& [number, panel] : panels) {
         entries.emplace_back(QString::fromStdString(panel.title), number);
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
+    const QLatin1String linkStart("<a href=\"panel:");
+    const QLatin1String titleStart("\">");
+    const QLatin1String linkEnd("</a><br>");
     QString html;
+    // Room for all links at once, with up to 11 characters for a number; escapes may need more.
+    auto length = html.size();
+    for (const auto& entry : entries) {
+        length += linkStart.size() + 11 + titleStart.size() + entry.first.size() + linkEnd.size();
+    }
+    html.reserve(length);
     for (const auto& [title, number] : entries) {
-        // The title goes in last, so a percent sign in it is not taken for a placeholder, and
-        // escaped, so "<" shows as text.
-        html += QStringLiteral("<a href=\"panel:%1\">%2</a><br>").arg(number).arg(title.toHtmlEscaped());
+        html += linkStart;
+        html += QString::number(number);
+        html += titleStart;
+        // Escaped, so "<" shows as text.
+        html += title.toHtmlEscaped();
+        html += linkEnd;
     }
     text_->setHtml(html);
 }
 
 int HelpViewer::ShowPanel(int panel) {
-    // Set before the lookup, so Panel() gives the requested number even when no such panel exists.
+    const HelpPanel* found = FindHelpPanel(panel);
+    const int rc = found != nullptr ? 0 : kHelpPanelMissing;
+    const QString title =
+        found != nullptr ? QString::fromStdString(found->title) : QStringLiteral("No help");
+    // The title tells a shown panel from a new viewer (-1) and from the index (kHelpIndexShown).
+    if (panel_ == panel && title_->text() == title) {
+        ReturnToStart(text_);
+        return rc;
+    }
+    // Set even when no such panel exists, so Panel() gives the requested number.
     panel_ = panel;
-    const HelpPanel* found = FindHelpPanel(panel);
-    if (found == nullptr) {
-        title_->setText(QStringLiteral("No help"));
+    title_->setText(title);
+    if (found != nullptr) {
+        text_->setPlainText(QString::fromStdString(found->text));
+    } else {
         text_->setPlainText(QStringLiteral("No help is available for this item (help panel %1).").arg(panel));
-        return kHelpPanelMissing;
     }
-    title_->setText(QString::fromStdString(found->title));
-    text_->setPlainText(QString::fromStdString(found->text));
-    return 0;
+    return rc;
 }
 
 QString HelpViewer::Title() const { return title_->text(); }
